Saving a file fails when its own name is close to the longest the file system allows. The name is legal and the file may already exist, yet the write is refused because the temporary name beside it comes out too long. Such files should be saved like any other, including ones with non-ASCII UTF-8 names. Temporary names that already fit should keep their present form.

withFreshName builds every candidate as the full target path, then ".tmp", then eight random characters, so the temporary name is always 12 bytes longer than the target's own name. Linux file systems usually limit one name to 255 bytes. A target name of 244 to 255 bytes is therefore legal, but the name derived from it is not. make then fails with ENAMETOOLONG, and another attempt cannot help because all candidates have the same length. The user probably sees a "file name too long" error for a file whose name is perfectly valid.

I want to keep the target's name at the front of the temporary name, because a leftover file can then be traced to what it belonged to. Dropping the name entirely would be shorter, but it would change the temporary name for every ordinary save. Instead I shorten only the last path component, and only when the 12 extra bytes do not fit. The folder part must stay whole, since the temporary file has to sit beside the target. The random part also keeps its eight characters, so two long names that share a beginning still get distinct candidates as easily as before.

The limit comes from pathconf with _PC_NAME_MAX on the target's folder, because some file systems allow fewer than 255 bytes. If pathconf gives no usable answer, NAME_MAX applies. It also applies when the answer is larger, since a file system that counts characters may report a generous byte figure that a plain ASCII name cannot really use. The cut must not split a UTF-8 character either, because some file systems reject malformed names. So I step back over continuation bytes until the cut falls on a character boundary.

With a limit of 255, a name of 255 letters "a" gives a 267-byte temporary name today, which is refused. With the change, 243 letters are kept and the result is exactly 255 bytes. A name made of 127 "é" is 254 bytes long and gives 266 bytes today. Byte 243 is the second half of a character there, so 242 bytes are kept and the temporary name has 254 bytes. A name such as "file" still gives "file.tmp" plus eight characters, and a 243-byte name still fits uncut.

Tests should save to a new 255-byte name and then replace it, checking the contents and that the folder holds just that one file afterwards. The "é" name deserves the same check, and so does a 243-byte name, as the longest that is left alone. A target name that is itself over the limit must still fail, because shortening affects the temporary name and not the target. These tests should assume a file system with the usual 255-byte limit, or ask pathconf for it. The total path length is a separate limit, which I leave as it is.

@@ -53,6 +53,34 @@
     }
 }
 
+constexpr std::size_t kRandomCharacters = 8;
+
+// "dir/name" -> "dir/name.tmp", to be followed by kRandomCharacters more.
+// The target's own name may already be as long as its folder allows, so the
+// name is cut short where the whole would not fit.
+std::string temporaryPrefix(const std::string& target)
+{
+    static constexpr char kSuffix[] = ".tmp";
+    long limit = ::pathconf(folderOf(target).c_str(), _PC_NAME_MAX);
+    // No answer, or that of a file system that really counts characters.
+    if (limit <= 0 || limit > NAME_MAX)
+        limit = NAME_MAX;
+    const std::size_t most = static_cast<std::size_t>(limit);
+    const std::size_t added = sizeof kSuffix - 1 + kRandomCharacters;
+    const std::size_t longest = most > added ? most - added : 0;
+
+    const std::size_t slash = target.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t kept = target.size() - start;
+    if (kept > longest) {
+        kept = longest;
+        // Not within a UTF-8 character: some file systems refuse half of one.
+        while (kept > 0 && (static_cast<unsigned char>(target[start + kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return target.substr(0, start + kept) + kSuffix;
+}
+
 // Calls make(name) with fresh names beside `target` until one is free
 // (make fails with EEXIST otherwise). Returns 0 or the reason it failed.
 template <typename Make> int withFreshName(const std::string& target, std::string& name, Make make)
@@ -62,9 +90,10 @@
                            static_cast<std::uint64_t>(
                                std::chrono::steady_clock::now().time_since_epoch().count()));
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kChars - 2);
+    const std::string prefix = temporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + ".tmp";
-        for (int i = 0; i < 8; ++i)
+        name = prefix;
+        for (std::size_t i = 0; i < kRandomCharacters; ++i)
             name += kChars[pick(random)];
         if (make(name.c_str()))
             return 0;
